The demo tests look at the committed PIANODIR.FIL only through the program's own reader, and that reader check covers names, titles and seconds. Nothing there checks the file's header, the tempo byte of an entry, the stored durations or the folder summary, so a mistake shared by the code that writes and reads them would go unseen. Please have the tests hold the file to its documented layout and to the songs beside it. The song check test should also compare the whole duration field that the check rewrites, because today it compares only the low 16 bits.

DirectoryListsTheSongsInOrder fills a CurrentEntryRecord for each song and compares its name, its two titles and its seconds with what the generator was given. All of that passes through LoadDirectory and FillCurrentEntry, which are the program's own reading code. The test therefore says that the program can read the directory, but it says nothing direct about the bytes in PIANODIR.FIL.

That matters because of who writes the file. WriteDemoFolder makes PIANODIR.FIL with the program's own directory builder, on a headless machine. If the builder puts a field in the wrong place and the reader looks in the same wrong place, names and titles still come back correctly. Comparing the committed folder with a freshly generated one has the same blind spot, because both copies come from that builder.

Some fields are not compared by the directory listing test at all. The layout header documents a fixed 16-byte header and says that reading never looks at it. It also documents a tempo byte in each entry, a 32-bit duration, a total duration for the folder and a count plus one. The listing test compares only seconds, which is the duration divided by 750 with the remainder dropped, so an error of a few clock counts can disappear in the division.

There is a related gap in EverySongPassesTheCheckWithItsLength. The field in song.bytes is assembled from four bytes and compared in full with duration_ms * 468 / 625. The field that the check rewrote in AppState.songBuffer is assembled from two bytes and compared with field & 0xFFFF. The upper half of what the program wrote is never examined.

This is within reach of the lengths the test allows, because it accepts songs of up to 90 seconds. A song of 90000 ms has a duration field of 90000 * 468 / 625, which is 67392, and that does not fit in 16 bits. Its low half is 1856. If the buffer held just 1856 after the check, the present comparison would see 1856 on both sides and pass. Reading all four bytes compares 1856 with 67392 and fails, as it should.

For the directory file I want a fixture that reads the raw bytes and addresses them through the constants of the layout header, without LoadDirectory. The alternative is to add more expectations on CurrentEntryRecord in the listing test. That would keep the same reader in the path, and the record has no place for the header, the tempo byte or the summary. I also prefer not to compare with app_fixtures::DirectoryFor as one whole image. It would probably work, but a mismatch in a 6144-byte vector tells the reader very little, and it would also pin bytes that the layout does not describe.

The fixture first requires the file to be exactly kDirectoryBytes long and the songs to number at most kDirectoryMaxEntries. Both are fatal assertions in SetUp, so a missing or truncated file stops the test before any offset is used. ReadBytes gives an empty vector for a file that cannot be opened, so a missing file shows up as size 0 and not as a read outside the buffer.

Three tests then follow the three parts of the layout. The first compares the opening bytes with kDirectoryHeaderTemplate, as two vectors so that a failure prints the bytes. The second goes through the songs in order and compares the name, tempo, duration and titles of each entry with the committed song file. The third checks the summary fields.

In the entry test I take the expected name from the file name, and the other expected values from the song file itself. The song layout header says that a directory entry copies the song's information block, so the two should agree byte for byte in those fields. I leave the remaining bytes of the block out, since the layout gives them no name and a failure there would be hard to interpret. The tempo comes from kSongPianoTempo, which is the right byte here because the song check test already expects every demo song to be a Piano song.

For the summary, the expected total is the sum of duration_ms * 468 / 625 over the generator's songs, not the sum of the entries. That keeps the expectation independent of the file being tested. If there were two songs with fields of 15000 and 22500, the total at kDirectoryTotalDuration would have to be 37500 and the count field would have to hold 3. The present listing test makes no comparison with either field, so it would pass with a total of 0. The division has to be done for each song before adding, because every entry stores an already truncated value.

These tests need the same small conversions that the existing ones write out by hand: little-endian numbers, blank-padded text, and a file name turned into its 8 + 3 field. I put them in four helpers in the anonymous namespace and use them in the existing tests too, so that each conversion is written once. LittleEndian takes a byte count, because the total has 32 bits and the count plus one has 16.

The rewritten expectations keep their meaning. For PIANO001.FIL, the header name test now builds PIANO001 and FIL, pads them to 8 and 3 characters and joins them, giving PIANO001FIL, which is what the handwritten resize calls give. A name without a dot is also treated as before, since find returns npos and npos + 1 wraps to 0 in both forms. The title comparison still pads to 16, now through kEntryTitleBytes, and the only check whose strength changes is the one on the rewritten duration.

None of this needs a change outside the tests. The constants come from headers that are already included, and the directory file tests need no machine, because they only read files and call MakeDemoSongs. The comment at the top should mention that the directory file is also read as bytes, since it describes what the demo tests cover. What I rely on without proof is that the committed file follows its documented layout. If one of these checks fails, either the builder or the layout description is probably wrong, and that is what the tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The demo folder: the committed files are what the generator makes now, every song passes the
 // program's song check with the length it was written for, the demo keeps its promises (lengths,
 // a tempo change, both pedals, a two-part piano song for the L/R lamps, titles), and the
-// directory lists the songs in order.
+// directory lists the songs in order. The directory file is also read as bytes: its header, its
+// entries' fields and its summary are what its layout says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   return names;
 }
 
+// The number in a field of count bytes (at most 4), low byte first.
+uint32_t LittleEndian(const uint8_t* field, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | field[i];
+  return value;
+}
+
+// The characters of a field of count bytes, blanks included.
+std::string FieldText(const uint8_t* field, int count) { return std::string(field, field + count); }
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A file name as the name fields hold it: 8 + 3 characters padded with blanks, no dot.
+std::string NameField(const std::string& fileName) {
+  const size_t dot = fileName.find('.');
+  return Padded(fileName.substr(0, dot), 8) + Padded(fileName.substr(dot + 1), 3);
+}
+
 TEST(DemoFolderTest, CommittedFolderIsWhatTheGeneratorMakesNow) {
   TempFolder made;
   std::string error;
@@ -54,12 +76,7 @@
   for (const DemoSong& song : MakeDemoSongs()) {
     std::vector<uint8_t> bytes = app_fixtures::ReadBytes(kDemoFolder / song.fileName);
     ASSERT_GT(bytes.size(), size_t{kSongName + kEntryNameBytes}) << song.fileName;
-    std::string field(bytes.begin() + kSongName, bytes.begin() + kSongName + kEntryNameBytes);
-    std::string base = song.fileName.substr(0, song.fileName.find('.'));
-    std::string extension = song.fileName.substr(song.fileName.find('.') + 1);
-    base.resize(8, ' ');
-    extension.resize(3, ' ');
-    EXPECT_EQ(field, base + extension) << song.fileName;
+    EXPECT_EQ(FieldText(bytes.data() + kSongName, kEntryNameBytes), NameField(song.fileName)) << song.fileName;
   }
 }
 
@@ -85,10 +102,9 @@
     EXPECT_LE(seconds, 90);
     EXPECT_EQ(AppState.instrumentKind, 1);  // Piano: the part lamps work by the piano rule
     // The check rewrote the duration field from its own measure: the generator's agrees.
-    const uint8_t* duration = song.bytes.data() + kSongDuration;
-    const uint32_t field = duration[0] | duration[1] << 8 | duration[2] << 16 | static_cast<uint32_t>(duration[3]) << 24;
+    const uint32_t field = LittleEndian(song.bytes.data() + kSongDuration, 4);
     EXPECT_EQ(field, static_cast<uint32_t>(song.duration_ms * 468 / 625));
-    EXPECT_EQ(AppState.songBuffer[kSongDuration] | AppState.songBuffer[kSongDuration + 1] << 8, static_cast<int>(field & 0xFFFF));
+    EXPECT_EQ(LittleEndian(AppState.songBuffer + kSongDuration, 4), field);
     EXPECT_EQ(std::string(song.bytes.begin() + 7, song.bytes.begin() + 15), "COM-ESEQ");
     EXPECT_EQ(song.bytes.size() % kSongSaveRounding, 0u);
     EXPECT_NE(song.title1.find_first_not_of(' '), std::string::npos);
@@ -133,14 +149,52 @@
     CurrentEntryRecord entry{};
     FillCurrentEntry(entry, static_cast<int>(i + 1));
     EXPECT_STREQ(entry.name, songs[i].fileName.c_str());
-    std::string title1 = songs[i].title1, title2 = songs[i].title2;
-    title1.resize(16, ' ');
-    title2.resize(16, ' ');
-    EXPECT_EQ(std::string(entry.title1), title1);
-    EXPECT_EQ(std::string(entry.title2), title2);
+    EXPECT_EQ(std::string(entry.title1), Padded(songs[i].title1, kEntryTitleBytes));
+    EXPECT_EQ(std::string(entry.title2), Padded(songs[i].title2, kEntryTitleBytes));
     EXPECT_EQ(entry.seconds, songs[i].duration_ms * 468 / 625 / 750);
   }
   ResetProgramState();
 }
 
+// The committed PIANODIR.FIL as bytes, without the program's reader: against the directory's
+// layout and the songs beside it.
+class DemoDirectoryFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image = app_fixtures::ReadBytes(kDemoFolder / "PIANODIR.FIL");
+    ASSERT_EQ(image.size(), size_t{kDirectoryBytes});
+    ASSERT_LE(songs.size(), size_t{kDirectoryMaxEntries});
+  }
+  const std::vector<DemoSong> songs = MakeDemoSongs();
+  std::vector<uint8_t> image;
+};
+
+TEST_F(DemoDirectoryFileTest, BeginsWithTheDirectoryHeader) {
+  const std::vector<uint8_t> header(image.begin(), image.begin() + kDirectoryHeaderBytes);
+  const std::vector<uint8_t> expected(std::begin(kDirectoryHeaderTemplate), std::end(kDirectoryHeaderTemplate));
+  EXPECT_EQ(header, expected);
+}
+
+TEST_F(DemoDirectoryFileTest, EachEntryCarriesItsSongsInformation) {
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].fileName);
+    const std::vector<uint8_t> song = app_fixtures::ReadBytes(kDemoFolder / songs[i].fileName);
+    ASSERT_GE(song.size(), size_t{kNewSongEvents});
+    const uint8_t* entry = image.data() + DirectoryEntryOffset(static_cast<int>(i + 1));
+    EXPECT_EQ(FieldText(entry + kEntryName, kEntryNameBytes), NameField(songs[i].fileName));
+    EXPECT_EQ(entry[kEntryTempo], song[kSongPianoTempo]);
+    EXPECT_EQ(LittleEndian(entry + kEntryDuration, 4), LittleEndian(song.data() + kSongDuration, 4));
+    EXPECT_EQ(FieldText(entry + kEntryTitle1, kEntryTitleBytes), FieldText(song.data() + kSongTitle1, kEntryTitleBytes));
+    EXPECT_EQ(FieldText(entry + kEntryTitle2, kEntryTitleBytes), FieldText(song.data() + kSongTitle2, kEntryTitleBytes));
+  }
+}
+
+TEST_F(DemoDirectoryFileTest, SummaryHoldsTheTotalDurationAndTheCount) {
+  uint32_t total = 0;
+  // Each entry holds whole clock counts, so every song is rounded down before it is added.
+  for (const DemoSong& song : songs) total += static_cast<uint32_t>(song.duration_ms * 468 / 625);
+  EXPECT_EQ(LittleEndian(image.data() + kDirectoryTotalDuration, 4), total);
+  EXPECT_EQ(LittleEndian(image.data() + kDirectoryCountPlusOne, 2), songs.size() + 1);
+}
+
 }  // namespace
